The key file that describes a simulated video device cannot describe an analogue television card. Its inputs carry only a name, and nothing in a group sets up tuners, video standards or interlaced frames, although the simulator's setup structure has room for all of them. Programs run against a key file therefore miss those paths. Let a group give `tuners`, `tuner_inputs`, `standards`, `standard`, `fields` and `interlaced`, the last four for capture devices. A malformed or unknown entry under these keys should be refused with a message naming the group. Groups without these keys must give the device they give today.

`setup_from_key_file` is how a device gets described without C++ code: it takes a preset and lets the keys of one group replace parts of it. The preload support uses it, so for a program run that way the key file is probably the only means of choosing the device. Whatever the function does not read cannot be simulated there.

The gap shows in how inputs are built. The loop over `inputs` pushes `{name}` and nothing more, so the remaining members of `Input` keep their defaults: the type is `V4L2_INPUT_TYPE_CAMERA` and the tuner is 0. After the inputs the function goes straight to the controls, and after the controls to the formats. `Setup` also has `tuners`, `standards`, `current_standard`, `fields` and `interlaced_only`, which a C++ test can fill directly, but no key reaches them.

So this is a missing piece of the parser and not of the device model. The declarations describe standards, tuners and frame fields as part of what the device answers. I therefore only need to translate text into the existing members, and I leave the request handling alone. That also keeps the risk low for tests that build their `Setup` in code.

Take a group with `kind=capture`, `inputs=Television;Composite`, `tuners=TV 772 13684 65535`, `tuner_inputs=0 0` and `standards=PAL;NTSC`. Under the present lines the result has two camera inputs, and the last three keys are silently ignored. Under the new lines input 0 has type `V4L2_INPUT_TYPE_TUNER` and tuner 0, Composite stays a camera input, there is one analogue TV tuner from 772 to 13684, and two standards are listed with PAL in force.

For tuners I follow the form that controls already use: fields parted by spaces, with a fixed count. The type and the unit follow from the kind. A radio gets `V4L2_TUNER_RADIO` with `V4L2_TUNER_CAP_LOW`, so its limits count 62.5 Hz, while a capture device gets `V4L2_TUNER_ANALOG_TV` without that flag, so its limits count 62.5 kHz. The 772 above is thus 48.25 MHz. Asking the author to spell out type and capability would only invite combinations that make no sense.

The capability word should agree with the list of tuners. A capture device that has a tuner but does not announce `V4L2_CAP_TUNER` would be a strange card, and a client may well check the flag first. When the group has a `tuners` key, I set or clear that bit according to whether the list is empty. If the group writes `capabilities` itself, that value stands untouched, because an explicit setting may be there precisely to describe an odd driver.

Marking which inputs are fed by a tuner needs some syntax. Extending the entries of `inputs` would be shorter, but those are free text that may hold spaces, and any separator I picked could already occur in a name. A separate `tuner_inputs` key with pairs of indexes leaves every existing `inputs` value with its present meaning. It has to be read after both lists, since both indexes are checked against them.

Standards are better given by name than by identifier and frame period. A small table maps `NTSC`, `NTSC-M`, `PAL`, `PAL-M` and `SECAM` to the `videodev2.h` identifiers, with 1001/30000 or 1/25 seconds per frame. The author of a key file then cannot pair PAL with a 30 Hz period by mistake. An unknown name is refused, because quietly dropping it would leave a device that looks right and lacks a standard.

A device with standards needs one in force, so the first listed is the default and `standard` can pick another. I insist that the chosen name is in the list. A value such as `standard=SECAM` with `standards=PAL;NTSC` describes a state that a client could not select from what is offered, and it is far more likely a slip than an intention. The same check refuses `standard` when no standards are given at all.

For interlacing there are two separate members: `interlaced_only` concerns the format, while `fields` gives the field order of each frame in turn. I keep two keys for that reason. With `interlaced=true` and no `fields`, though, the header says that an empty list means progressive frames, which would contradict the format. In that case I put in a single `V4L2_FIELD_INTERLACED`. An explicit `fields` list always wins, so a mismatch can still be described on purpose.

Bad numbers deserve care. The control entries go through `std::stoi` and `std::stoul`, which throw on text that is not a number, and I do not want the new keys to end a program with an exception. `std::from_chars` reports failure instead, refuses a minus sign for an unsigned type, and tells me where it stopped, so `772x` can be refused as well. That needs the `<charconv>` header. I leave the parsing of controls as it is, since it is not part of this request.

Two numeric limits matter beyond syntax. A tuner whose low limit exceeds its high one must not get through, because such a pair is no range and any later clamping into it would be undefined. The signal strength is held to 65535, the largest value the interface uses, which also makes the conversion to the signed member safe. Both cases give the same message as a wrong field count, which names the group and quotes the entry.

Compatibility comes from doing nothing when a key is missing. Without `tuners` the preset's list and capability bits stay, so the radio keeps its own tuner. Empty texts split into no entries, so the loops for `tuner_inputs`, `standards` and `fields` do not run. An empty `tuners`, on the other hand, clears the list, in the same way that an empty `inputs` or `controls` does today, and I extend the comment that states this rule. The new keys are described above the function.

Tests should pin down the television group above, including the tuner bit with and without an explicit `capabilities`, and `standard=NTSC` overriding PAL. They should check that `interlaced=true` alone gives interlaced frames, while `fields=top;bottom` gives that sequence instead. On the refusing side, I would cover a tuner with its limits reversed, a number with trailing letters, a `tuner_inputs` index past the end, an unknown standard, an unknown field and `interlaced=yes`. A group without any new key should give the same setup as now.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +120,50 @@
   }
 }
 
+// The analogue standards a key file can name, with the seconds per frame of each. The id is the
+// constant of the same name in videodev2.h, which for "NTSC", "PAL" and "SECAM" is a set.
+struct NamedStandard {
+  const char *name;
+  v4l2_std_id id;
+  std::uint32_t period_num, period_den;
+};
+constexpr NamedStandard kStandards[] = {
+    {"NTSC", V4L2_STD_NTSC, 1001, 30000},
+    {"NTSC-M", V4L2_STD_NTSC_M, 1001, 30000},
+    {"PAL", V4L2_STD_PAL, 1, 25},
+    {"PAL-M", V4L2_STD_PAL_M, 1001, 30000},
+    {"SECAM", V4L2_STD_SECAM, 1, 25},
+};
+
+// The field orders a key file can name for its frames.
+struct NamedField {
+  const char *name;
+  std::uint32_t field;
+};
+constexpr NamedField kFields[] = {
+    {"progressive", V4L2_FIELD_NONE},
+    {"interlaced", V4L2_FIELD_INTERLACED},
+    {"top", V4L2_FIELD_TOP},
+    {"bottom", V4L2_FIELD_BOTTOM},
+};
+
+// The entry of |table| called exactly |name|, or null.
+template <typename T, std::size_t N>
+const T *find_named(const T (&table)[N], const std::string &name) {
+  for (const T &entry : table)
+    if (name == entry.name)
+      return &entry;
+  return nullptr;
+}
+
+// Reads the whole of |text| as an unsigned decimal number. It throws nothing, so that a wrong
+// number in a key file can be reported like any other wrong entry.
+bool parse_number(const std::string &text, std::uint32_t *value) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Trims spaces around each item and drops items that are then empty, so "a; b;;" gives "a" and
 // "b", and an empty text gives nothing. With a space as separator, runs of spaces count as one.
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -142,6 +187,14 @@
 
 // Starts from the preset that "kind" names and lets the group's other keys replace parts of it. On
 // false, |error| says why and |setup| may already be partly changed.
+//
+// These keys describe an analogue television card or another tuner, with ";" between entries:
+//   "tuners"        entries "NAME LOW HIGH SIGNAL"; the limits are in units of 62.5 kHz for
+//                   capture and of 62.5 Hz for radio, the signal goes from 0 to 65535
+//   "tuner_inputs"  entries "INPUT TUNER", indexes from 0: that tuner feeds that input
+//   "standards"     capture only: names from kStandards; "standard" names the one in force
+//   "fields"        capture only: names from kFields, which the frames take in turn
+//   "interlaced"    capture only: "true" when the device has no progressive formats
 bool SimV4l2Device::setup_from_key_file(GKeyFile *file, const char *group, Setup *setup,
                                         std::string *error) {
   auto text = [&](const char *key) -> std::string {
@@ -173,11 +226,47 @@
   if (!text("buffers").empty())
     setup->max_buffers = std::uint32_t(std::stoul(text("buffers")));
   // Tests for the key itself, not for text in it: an empty "inputs" gives a device without inputs,
-  // while a missing one keeps the preset's. "controls" works the same way.
+  // while a missing one keeps the preset's. "tuners" and "controls" work the same way.
   if (g_key_file_has_key(file, group, "inputs", nullptr)) {
     setup->inputs.clear();
     for (const std::string &name : split(text("inputs"), ';'))
       setup->inputs.push_back({name});
+  }
+  if (g_key_file_has_key(file, group, "tuners", nullptr)) {
+    const std::uint32_t type = kind == "radio" ? V4L2_TUNER_RADIO : V4L2_TUNER_ANALOG_TV;
+    const std::uint32_t capability = kind == "radio" ? V4L2_TUNER_CAP_LOW : 0;
+    setup->tuners.clear();
+    for (const std::string &entry : split(text("tuners"), ';')) {
+      // "TV 772 13684 65535" makes a television tuner from 48.25 to 855.25 MHz at full signal.
+      const auto fields = split(entry, ' ');
+      std::uint32_t low = 0, high = 0, signal = 0;
+      if (fields.size() != 4 || !parse_number(fields[1], &low) || !parse_number(fields[2], &high) ||
+          !parse_number(fields[3], &signal) || low > high || signal > 0xffff) {
+        *error = std::string(group) + ": tuner \"" + entry + "\" is not NAME LOW HIGH SIGNAL";
+        return false;
+      }
+      setup->tuners.push_back({fields[0], type, capability, low, high, std::int32_t(signal)});
+    }
+    // The tuner flag follows the list, unless the group states the capabilities itself.
+    if (text("capabilities").empty()) {
+      if (setup->tuners.empty())
+        setup->capabilities &= ~std::uint32_t(V4L2_CAP_TUNER);
+      else
+        setup->capabilities |= V4L2_CAP_TUNER;
+    }
+  }
+  // Comes after both lists, because its indexes are checked against them.
+  for (const std::string &entry : split(text("tuner_inputs"), ';')) {
+    const auto fields = split(entry, ' ');
+    std::uint32_t input = 0, tuner = 0;
+    if (fields.size() != 2 || !parse_number(fields[0], &input) ||
+        !parse_number(fields[1], &tuner) || input >= setup->inputs.size() ||
+        tuner >= setup->tuners.size()) {
+      *error = std::string(group) + ": tuner input \"" + entry + "\" is not INPUT TUNER";
+      return false;
+    }
+    setup->inputs[input].type = V4L2_INPUT_TYPE_TUNER;
+    setup->inputs[input].tuner = tuner;
   }
   if (g_key_file_has_key(file, group, "controls", nullptr)) {
     setup->controls.clear();
@@ -192,6 +281,31 @@
       setup->controls.push_back({std::uint32_t(std::stoul(fields[0], nullptr, 0)), fields[1],
                                  V4L2_CTRL_TYPE_INTEGER, std::stoi(fields[2]), std::stoi(fields[3]),
                                  1, std::stoi(fields[4])});
+    }
+  }
+  if (kind == "capture") {
+    for (const std::string &name : split(text("standards"), ';')) {
+      const NamedStandard *known = find_named(kStandards, name);
+      if (!known) {
+        *error = std::string(group) + ": standard \"" + name + "\" is not known";
+        return false;
+      }
+      setup->standards.push_back({known->id, known->name, known->period_num, known->period_den});
+    }
+    // The first standard listed is in force unless "standard" names another one of the list.
+    if (!setup->standards.empty())
+      setup->current_standard = setup->standards.front().id;
+    if (const std::string name = text("standard"); !name.empty()) {
+      bool listed = false;
+      for (const Standard &s : setup->standards)
+        if (s.name == name) {
+          setup->current_standard = s.id;
+          listed = true;
+        }
+      if (!listed) {
+        *error = std::string(group) + ": standard \"" + name + "\" is not among the standards";
+        return false;
+      }
     }
   }
   // The preset's formats are always dropped for a capture device: without a "formats" key it
@@ -241,6 +355,24 @@
       for (Format &format : setup->formats)
         if (f.size() == 4 && format.fourcc == fourcc_of(f.c_str()))
           format.emulated = true;
+    for (const std::string &name : split(text("fields"), ';')) {
+      const NamedField *known = find_named(kFields, name);
+      if (!known) {
+        *error = std::string(group) + ": field \"" + name + "\" is not known";
+        return false;
+      }
+      setup->fields.push_back(known->field);
+    }
+    if (const std::string value = text("interlaced"); !value.empty()) {
+      if (value != "true" && value != "false") {
+        *error = std::string(group) + ": interlaced is neither true nor false";
+        return false;
+      }
+      setup->interlaced_only = value == "true";
+      // No fields would mean progressive frames, which such a device does not make.
+      if (setup->interlaced_only && setup->fields.empty())
+        setup->fields.push_back(V4L2_FIELD_INTERLACED);
+    }
     // The frames come from one file that holds them end to end, cut up below by the first format
     // at its first size.
     const std::string frames = text("frames");
